Payment information that is too long for its room at the foot of the Lindra invoice loses its end with no sign of it. Bank details can vanish, and the customer sees an apparently complete block. A long payment line that wraps past the room disappears entirely, even when part of it would fit. Print the text lines that fit, and end cut payment information in an ellipsis as the memo does, but not when only blank lines are left out. A two-part payment line whose parts just fit side by side should also stay on one line.

LayoutPayment limits the payment block to `fit` text lines, which is a third of the page height divided by the Arial 10 line height, less one. It lays out each payment line, and as soon as `fPaymentTextLines + p.Lines` exceeds `fit` it breaks out of the loop. The payment line that overflows is dropped together with everything after it, and nothing records that this happened. The printed block therefore looks complete when it is not.

On an invoice this matters more than in most texts, because the part that goes missing may be an account number or a payment term. The program already has a convention for this situation: DrawLinesUpTo adds the character 0x2026 to the last line it draws when more lines follow. I want the payment block to follow the same convention, so I move that one expression into a small helper that both places use.

Take a print rectangle 480 units high with a line height of 40. Then `fit` is 480 / 3 / 40 - 1, which is 3. With five short payment lines, the present code keeps the first three and says nothing about the other two. With the new code the same three lines are kept, and the third one ends in an ellipsis.

The second example is worse. With the same `fit` of 3, suppose the first payment line wraps to five text lines. The check compares 0 + 5 with 3 and breaks immediately, so `fPayment` stays empty and the block prints no text although three lines of room are free. In the new code `room` is 3, so every part longer than that is shortened to three lines, its third line gets the ellipsis, and `p.Lines` becomes 3. The line is then stored in the normal way and the loop ends.

The two situations need separate handling. If `room` is positive, the overflowing payment line itself is shortened, and its own parts carry the mark. If `room` is zero, nothing of the new payment line can be shown, so the mark belongs on the payment line stored last. If the page is so low that no payment line fits at all, `fPayment` is empty and there is nothing to mark, so the block stays without text as it does today.

When the mark goes on the payment line stored last, I have to choose one of its parts. A part may have fewer text lines than its neighbour, and an ellipsis on such a part could stand above the end of the block. So I look for a part whose size equals `Lines`; one always exists, because `Lines` is the largest part's size. I take the first such part, because the left part usually has spare width beside it, whereas a right-aligned part has a box about as wide as its text. Adding a character there would probably make the host cut the text, and in a payment line that text is often a number. If the left part is full as well, the cut at its edge is the same compromise that DrawLinesUpTo already makes.

Trailing blank lines need care. Payment information that ends in several empty lines can exceed `fit` although every line with content is printed, and an ellipsis would then claim that something is missing. Before marking the payment line stored last, I therefore check that some line from the current one onward holds more than blanks. That check needs the position in `fPaymentLines`, so the loop has to run over an index. The shortening case needs no such check, because a payment line that wraps to several text lines has content.

There is a related fault in the two-part layout that wastes this limited room. The test for fitting is `wl + gap + wr > fW`, which counts the gap once, but `split` starts at `fR - wr - gap` and the left part ends at `split - gap`, which takes the gap twice. With `fW` 400, `gap` 4, `wl` 200 and `wr` 196, the sum is exactly 400 and counts as fitting. The left part nevertheless gets only 196 units, so it wraps to a second line.

Starting `split` at `fR - wr` makes the layout agree with the test: the left part then gets 200 units in this example and stays whole. I prefer this to a stricter test, which would only confirm the needless wrapping. The right part keeps exactly its measured width and is still right-aligned to `fR`. When the parts do not fit and only the left one wraps, it gains one gap of width.

Tests should pin down both cuts with a `fit` of 3: five short lines, and one line that wraps to five. They should also check that no ellipsis appears when the text fits exactly or when only blank lines are left out, and that the 200 and 196 pair stays on one line. The block never uses more than `fit` text lines, so the limit that protects the header and a row still holds. Existing tests that compare the last payment text of an overlong block still have to be checked, because that text now ends differently.

@@ -77,6 +77,19 @@
 QString Percent(double Fraction)
 {
     return FormatFloat(QStringLiteral("0.0%"), Fraction * 100);
+}
+
+// The last line shown of a text that goes on: it ends in an ellipsis.
+QString Continued(const QString& Line)
+{
+    return Line + QChar(0x2026);
+}
+
+// True when a line from First on holds more than blanks.
+bool HasTextFrom(const QStringList& Lines, qsizetype First)
+{
+    return std::any_of(Lines.begin() + First, Lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -631,11 +644,13 @@
     TZentavoTemplateSDK& s = fSDK;
     fPayment.clear();
     fPaymentTextLines = 0;
-    // At most a third of the page, so that the header and a row stay clear of it.
+    // At most a third of the page, so that the header and a row stay clear of it; a longer
+    // text ends in an ellipsis, as the memo does.
     const int fit = fArial10 > 0 ? (fB - fT) / 3 / fArial10 - 1 : 0;
     const int gap = 2 * fHalfSpace;
     QStringList parts;
-    for (const QString& line : std::as_const(fPaymentLines)) {
+    for (qsizetype at = 0; at < fPaymentLines.size(); ++at) {
+        const QString& line = fPaymentLines.at(at);
         TPaymentLine p;
         const auto part = [&](int i, const QString& Text, int Left, int Right, int Align) {
             p.Parts[i] = Wrap(Text, Right - Left);
@@ -652,7 +667,8 @@
             const QString right = parts[1].trimmed();
             const int wl = s.TextWidth(parts[0]);
             const int wr = s.TextWidth(right);
-            int split = fR - wr - gap;
+            // The left part ends one gap before the split, so the gap is not taken here too.
+            int split = fR - wr;
             if (wl + gap + wr > fW)
                 split = wr <= fW / 2 ? split : wl <= fW / 2 ? fL + wl + gap : fL + fW / 2;
             part(0, parts[0], fL, split - gap, 0);
@@ -682,10 +698,36 @@
             p.Count = 1;
             part(0, line, fL, fR, 0);
         }
-        if (fPaymentTextLines + p.Lines > fit)
+        const int room = fit - fPaymentTextLines;
+        const bool cut = p.Lines > room;
+        if (cut && room <= 0) {
+            // Nothing of this line fits: the one before it shows that the text goes on, unless
+            // only blank lines are left out.
+            if (!fPayment.empty() && HasTextFrom(fPaymentLines, at)) {
+                TPaymentLine& last = fPayment.back();
+                // The first part that reaches the last text line: a left part mostly has width
+                // to spare, a right one would lose characters to the ellipsis.
+                int i = 0;
+                while (last.Parts[i].size() < last.Lines)
+                    ++i;
+                last.Parts[i].last() = Continued(last.Parts[i].last());
+            }
             break;
+        }
+        if (cut) {
+            // The text lines that fit are kept; each part that is cut ends in an ellipsis.
+            for (int i = 0; i < p.Count; ++i) {
+                if (p.Parts[i].size() <= room)
+                    continue;
+                p.Parts[i] = p.Parts[i].mid(0, room);
+                p.Parts[i].last() = Continued(p.Parts[i].last());
+            }
+            p.Lines = room;
+        }
         fPaymentTextLines += p.Lines;
         fPayment.push_back(std::move(p));
+        if (cut)
+            break;
     }
 }
 
@@ -793,7 +835,7 @@
 {
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const bool last = i + 1 < Lines.size() && Y + 2 * LineHeight > End;
-        DrawCell(Left, Right, Y, last ? Lines[i] + QChar(0x2026) : Lines[i]);
+        DrawCell(Left, Right, Y, last ? Continued(Lines[i]) : Lines[i]);
         Y += LineHeight;
         if (last)
             break;
